The script tests for savegame and loadgame cover little of what a player meets. One slot is saved and loaded while no room is shown, and the same test then goes on to bad slot arguments, so an early failure hides the later checks. Please cover several slots, including a two-digit one, each giving back its own state. Also cover a load while a room is shown, a load from a slot that was never saved, and a load of a damaged save file. The existing checks must stay, with the bad-argument cases reported separately.

SavegameAndLoadgameUseTheSlotsFiles does three jobs in one body. It saves slot 3 and loads it back, it passes the word three to both commands, and it passes -1 to loadgame with the fade state forced to voll and then to leer. The first part stops on ASSERT_TRUE(fileexists(file)), so if the slot file is ever misnamed, the non-numeric and -1 checks do not run at all.

The coverage is also thin where it matters. The only successful load happens with no room shown, as the comment "no room shown: at once" says. In a running game a script nearly always calls loadgame while a room is on screen, and that takes a different route: the loader starts a fade-out, keeps the slot in pendingslot and finishes the load from a later logic step. The restart has a test of that route, but a player's slot has none.

The loader's documented contract gives me the rest of the list. A slot file is save.00N for one digit and save.0N from 10 up. A missing player slot does nothing. A save that does not read or check whole leaves the running game untouched and writes a notice. I rely on those statements for what to expect, and I keep each expectation to what they promise.

For the slots I turn the first part into a table of three: slot 1, slot 3 through the expression 1 + 2, and slot 10. They get the scores 4, 5 and 6. All three are saved before any is loaded, because saving and loading one at a time would still pass if every save went to the same file. Loading them afterwards shows that each slot gives back its own state.

Take slot 10 as an example. The present lines never touch a two-digit slot, so a change that formats the name as save.0010 goes unnoticed. Under the new table, savegame(10) runs with score 6 and must produce save.010 and the notice "Game saved to slot 10.". Score then becomes 9, and loadgame(10) must bring it back to 6.

One detail in that table needs care. The original load runs without setting fadestate first, and I keep that for the first load so the check is as strict as before. What a load leaves in fadestate when the save has no active room is something I would only be guessing at, so I set it to leer after each load. The next one then also counts as a load with no room shown.

The non-numeric and -1 cases become tests of their own with their checks unchanged. They now start from a freshly loaded game instead of one that has just saved and loaded slot 3. The loader may well have written lines to the console by then, so both clear it first; otherwise consolehas("loaded") could match something unrelated. The -1 case still sets pendingslot to 99, which is what makes it meaningful: if -1 were honoured, the restart point would be loaded.

For the load with a room shown I need the same start as the restart test: gamestate set to ingame, 60 steps, and a fadestate of voll. I move that into the fixture as showroom and use it in the restart test as well. Because it asserts inside a helper, a failure there only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The restart test therefore still stops at the same point when the room does not appear.

The new room test adds 10 to starts, which the restart test already establishes as giving 11, sets score to 5 and saves slot 3. It then sets score to 9 and calls loadgame(3). Immediately afterwards fadestate must be fadeout, pendingslot must be 3 and score must still be 9. After the steps have run, score must be 5, starts must be 11, and the same room must be shown again.

The value 11 is chosen on purpose. A restart runs the start script, which counts a start, so its test ends with starts at 1. Loading a player's slot must not run that script. If it did, starts would become 12, and a plain comparison of score would miss it. I allow 120 steps because this covers both the fade-out and the reloaded room fading in, and the exact step of the load is not something I want to pin.

For the empty slot I use slot 7 and first assert that its file is absent. I try the load once before any room is shown and once with the hall on screen. The second case is the more important one, since a load that started its fade-out before looking for the file would blank the room for nothing. So fadestate must be voll right after the call and still be voll 60 steps later, with score at 9.

For damaged files I start from a real save and overwrite it, once with the text "not a save" and once with its own first half. The half file is the harder case: its beginning is genuine, so a reader that applied records as it went would change score from 9 to 5 before noticing the end was missing. The documented order is to read and check everything and only then apply, and score staying at 9 supports that.

I check that some notice appears after a damaged load, but not its wording, since I have not confirmed the text. I also look for the full line "Saveslot 3 loaded." and not just the word loaded, because a failure message could reasonably contain that word. The test ends by saving slot 3 again over the damaged file and loading it, so a broken file must not leave the slot unusable.

I consider calling savebytes and loadsavebytes directly for the damaged cases, but this file is about the script commands, so the tests go through exec and the files a player would have. The slot files get a small helper, slotfile, for their path in the saves folder. Only test code is involved, and the opening comment is adjusted because loads, like the restart, are now tested with and without a room shown.

@@ -1,4 +1,4 @@
-// The game-control commands: saves and loads by script, the restart with and
+// The game-control commands: saves by script, loads and the restart with and
 // without a room shown, the language of the action-line words, and the
 // menu, mouse and taskbar switches.
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     ScriptTest::SetUp();
     ASSERT_TRUE(loadgame(controlgame()));
   }
+  // A player's save file, by its name in the saves folder.
+  fs::path slotfile(const std::string& name) const { return g.userfolder / "saves" / name; }
+  // Runs the game from its start until the start script's room is shown.
+  void showroom() {
+    g.gamestate = Tgamestate::ingame;
+    step(60);
+    ASSERT_EQ(g.fadestate, Tfadestate::voll);
+  }
   std::vector<std::string> words() const {
     return {g.walkword, g.linkword, g.giveword, std::as_const(g.commandtable)[1].text};
   }
@@ -66,26 +74,48 @@
 }
 
 TEST_F(Controltest, SavegameAndLoadgameUseTheSlotsFiles) {
-  exec("setnum(score;5)");
-  exec("savegame(1 + 2)");
-  const fs::path file = g.userfolder / "saves" / "save.003";
-  ASSERT_TRUE(fileexists(file));
-  EXPECT_TRUE(consolehas("Game saved to slot 3."));
-  exec("setnum(score;9)");
-  exec("loadgame(3)");  // no room shown: at once
-  EXPECT_EQ(var("score")->wert, 5);
-  EXPECT_TRUE(consolehas("Saveslot 3 loaded."));
-
-  // No number: the conversion error, nothing saved or loaded.
+  struct Rcase {
+    std::string save;
+    int slot;
+    std::string file;
+    int score;
+  };
+  const std::vector<Rcase> cases = {
+      {"savegame(1)", 1, "save.001", 4},
+      {"savegame(1 + 2)", 3, "save.003", 5},
+      {"savegame(10)", 10, "save.010", 6},
+  };
+  for (const Rcase& c : cases) {
+    exec("setnum(score;" + std::to_string(c.score) + ")");
+    exec(c.save);
+    ASSERT_TRUE(fileexists(slotfile(c.file))) << c.save;
+    EXPECT_TRUE(consolehas("Game saved to slot " + std::to_string(c.slot) + ".")) << c.save;
+  }
+  // All saved before the first load: each slot gives back its own state.
+  for (const Rcase& c : cases) {
+    const std::string slot = std::to_string(c.slot);
+    exec("setnum(score;9)");
+    exec("loadgame(" + slot + ")");  // no room shown: at once
+    EXPECT_EQ(var("score")->wert, c.score) << c.save;
+    EXPECT_TRUE(consolehas("Saveslot " + slot + " loaded.")) << c.save;
+    g.fadestate = Tfadestate::leer;  // nor is one shown for the next load
+  }
+}
+
+// No number: the conversion error, nothing saved or loaded.
+TEST_F(Controltest, SavegameAndLoadgameRefuseASlotThatIsNoNumber) {
   g.console.liste.Clear();
   exec("savegame(three)");
   exec("loadgame(three)");
   EXPECT_FALSE(consolehas("Game saved"));
   EXPECT_FALSE(consolehas("loaded"));
   EXPECT_TRUE(consolehas("three"));
-
-  // -1 is the reader's value for the slot a deferred load kept: a script
-  // naming it loads nothing, not even the restart point kept there.
+}
+
+// -1 is the reader's value for the slot a deferred load kept: a script
+// naming it loads nothing, not even the restart point kept there.
+TEST_F(Controltest, LoadgameOfMinusOneLoadsNothing) {
+  g.console.liste.Clear();
   g.pendingslot = 99;
   exec("setnum(score;9)");
   g.fadestate = Tfadestate::voll;
@@ -95,6 +125,45 @@
   exec("loadgame(-1)");
   EXPECT_EQ(var("score")->wert, 9);
   EXPECT_FALSE(consolehas("loaded"));
+}
+
+TEST_F(Controltest, LoadgameOfAnEmptySlotDoesNothing) {
+  ASSERT_FALSE(fileexists(slotfile("save.007")));
+  exec("setnum(score;9)");
+  exec("loadgame(7)");
+  EXPECT_EQ(var("score")->wert, 9);
+  // A room shown stays: no fade-out for a load that cannot follow.
+  ASSERT_NO_FATAL_FAILURE(showroom());
+  exec("setnum(score;9)");
+  exec("loadgame(7)");
+  EXPECT_EQ(g.fadestate, Tfadestate::voll);
+  step(60);
+  EXPECT_EQ(g.fadestate, Tfadestate::voll);
+  EXPECT_EQ(var("score")->wert, 9);
+  EXPECT_FALSE(consolehas("Saveslot 7 loaded."));
+}
+
+TEST_F(Controltest, LoadgameOfADamagedSaveLeavesTheGameAsItIs) {
+  exec("setnum(score;5)");
+  exec("savegame(3)");
+  const fs::path file = slotfile("save.003");
+  const std::string whole = readfilebytes(file);
+  exec("setnum(score;9)");
+  const std::vector<std::string> damaged = {"not a save", whole.substr(0, whole.size() / 2)};
+  for (const std::string& bytes : damaged) {
+    writefilebytes(file, bytes);
+    g.console.liste.Clear();
+    exec("loadgame(3)");
+    EXPECT_EQ(var("score")->wert, 9) << bytes.size();
+    EXPECT_FALSE(consolehas("Saveslot 3 loaded.")) << bytes.size();
+    EXPECT_FALSE(g.console.liste.empty()) << "a notice tells of it";
+  }
+  // The slot takes a new save over the damaged one.
+  exec("savegame(3)");
+  exec("setnum(score;5)");
+  exec("loadgame(3)");
+  EXPECT_EQ(var("score")->wert, 9);
+  EXPECT_TRUE(consolehas("Saveslot 3 loaded."));
 }
 
 TEST_F(Controltest, RestartLoadsTheRestartPointAndRunsTheStartScript) {
@@ -131,9 +200,7 @@
 // With a room shown the restart point is read once the room has faded out;
 // the start script, held three steps, runs in the restarted game.
 TEST_F(Controltest, RestartWithARoomShownLoadsAfterTheFadeOut) {
-  g.gamestate = Tgamestate::ingame;
-  step(60);
-  ASSERT_EQ(g.fadestate, Tfadestate::voll);
+  ASSERT_NO_FATAL_FAILURE(showroom());
   ASSERT_EQ(var("starts")->wert, 1);
   exec("setnum(starts;+10)");
   g.cutmode.jumpover = true;
@@ -151,6 +218,28 @@
   EXPECT_EQ(var("starts")->wert, 1) << "counted from the restart point";
   EXPECT_EQ(g.fadestate, Tfadestate::voll);
   EXPECT_FALSE(g.cutmode.incutscene);
+}
+
+// A player's slot waits for the fade-out too, but ends in the saved room and
+// runs no start script.
+TEST_F(Controltest, LoadgameWithARoomShownLoadsAfterTheFadeOut) {
+  ASSERT_NO_FATAL_FAILURE(showroom());
+  const int room = g.activeroom;
+  exec("setnum(starts;+10)");
+  exec("setnum(score;5)");
+  exec("savegame(3)");
+  exec("setnum(score;9)");
+  exec("loadgame(3)");
+  EXPECT_EQ(g.fadestate, Tfadestate::fadeout);
+  EXPECT_EQ(g.pendingslot, 3);
+  EXPECT_EQ(var("score")->wert, 9) << "nothing loaded yet";
+  EXPECT_FALSE(consolehas("Saveslot 3 loaded."));
+  step(120);  // out, the load, and in again
+  EXPECT_TRUE(consolehas("Saveslot 3 loaded."));
+  EXPECT_EQ(var("score")->wert, 5);
+  EXPECT_EQ(var("starts")->wert, 11) << "the start script did not run again";
+  EXPECT_EQ(g.activeroom, room);
+  EXPECT_EQ(g.fadestate, Tfadestate::voll);
 }
 
 TEST_F(ScriptTest, SwitchesOfMenuMouseAndTaskbar) {
